The default usage provider lists a model's packages in whatever order its per-class counters happen to be iterated. Two models with live elements of the same classes can therefore report the same packages, and the same package URIs, in different orders. That makes the lists awkward to compare, or to write out reproducibly. We want the order to be determined by the package URIs and the superclass chains of the classes in use. The set of reported packages must stay as it is, and a model using a single class must keep its present order, nearest package first.

The loop in `DefaultModelUsageProvider::getUsedPackages` goes through `counts_`, skips the classes whose `live` value is zero, and walks each remaining class up its superclass chain. Each owning package goes into `used` the first time it turns up. The result is thus ordered by first appearance, and first appearance depends on which class the loop reaches first. `counts_` is a `std::unordered_map`, so the standard gives no iteration order for it. The order may vary with the sequence in which classes were first counted, with the table's size and with the library implementation.

Take a model with live elements of two classes. `Book` belongs to a package with URI `library`, `Invoice` belongs to one with URI `billing`, and both derive from a class in a package with URI `base`, whose own superclass is the element root. If the map yields `Book` first, the present code returns `library`, `base`, `billing`. If it yields `Invoice` first, the result is `billing`, `base`, `library`. Both answers contain the right packages, but a caller that compares two lists element by element sees a difference that means nothing. `getUsedPackageUris` copies the order of `getUsedPackages`, so the URI list varies in the same way.

The simplest remedy is to sort `used` by URI before returning it, but that discards something the present code does reliably. With a single counted class the order is already fixed: the class's own package comes first, followed by the packages of its superclasses. Sorting the final list would turn `library`, `base` into `base`, `library` for a model that holds only `Book` elements. A caller may reasonably depend on that order, because no hash table influences it. I want to remove the variation between classes and leave the order within one chain alone.

So I order the chains instead of the packages. For each class in use, `followSuperclasses` builds a `PackageTrail`, which holds the packages met on the way up, nearest first and each once, together with their URIs. `mergeTrails` sorts the trails by their URI sequences and then adds the packages to the result, skipping those already present. In the example the trails are `billing`, `base` and `library`, `base`. The first one sorts lower, so the result is `billing`, `base`, `library` whichever class the map yields first. With `Book` alone there is only one trail, and the result is `library`, `base`, exactly as today.

Comparing whole sequences matters, because the URI of the class's own package is not enough as a sort key. Two classes can share a package while their superclasses lead into different ones, for example `library`, `base` and `library`, `media`. With only the first URI as the key these two would tie, and the map's order would decide again whether `base` or `media` comes earlier. Lexicographic comparison of the vectors separates them. It also puts a trail that is a prefix of another before the longer one, so `library` on its own precedes `library`, `base`.

Trails can still compare equal, most commonly when several classes of one package share the same ancestry. Those trails normally name the same packages, so their relative order has no effect on the result, and `std::sort` does not need to be stable. I considered a `std::map` keyed by the URI sequence, which would sort and remove duplicates in one step. It would also drop a package if two distinct packages ever had the same URI. The present code compares `Package` handles, so I keep that comparison in `addOnce` and use the URIs for ordering only.

The set of packages cannot change. The walk keeps its stopping condition, `cls.get() && cls != root`, so the element root's package is still added only when some other class belongs to it. A class without an owning package contributes nothing and the walk continues past it, as it does now. If a counted class yields no package at all, its trail is empty and is not stored. The test for `live == 0` also stays as it is, so classes with no remaining elements are still left out.

The additional work happens only when somebody asks for the packages. Each class in use now costs a small pair of vectors and a copy of the URIs on its chain, and the sort compares strings. The linear search remains, which is acceptable because a model probably uses few packages. Remembering the sorted result between calls would need a new member in the class and some way to invalidate it, and nothing here suggests that this is worthwhile. Creating and destroying elements involves none of the new code.

Only the default provider needs this. `MetaRegistryUsageProvider` returns at most one package, so its result has no order to settle. `getUsedPackageUris` needs no different logic either, since it goes through the packages in sequence and inherits their order; I only state this in a comment there. The description at the top of the file should mention the order as well, because callers can now rely on it.

A test should create elements of two classes from different packages in one model, create them in the opposite sequence in a second model, and expect equal URI lists. It should also spell out the expected list, since two models can agree by chance under the present code. A second case should use two classes that share a package but have superclasses in different packages, which pins down the comparison of whole sequences. A third should use one class whose superclass lies in a package with a lower URI, and check that the class's own package still comes first.

@@ -2,9 +2,10 @@
  * Reports which metamodel packages a model uses. The meta-registry variant reports only the
  * registered root meta package, if there is one. The default variant keeps a live-element count
  * per metaclass as elements are created and destroyed, and only when asked does it walk each
- * counted class's superclass chain to collect the owning packages. It also fixes, from the first
- * element created, whether the model holds reflective or reified elements, and rejects elements of
- * the other kind until all elements are destroyed.
+ * counted class's superclass chain to collect the owning packages. Their order follows from the
+ * package URIs along those chains, never from the order in which the counters are iterated. It also
+ * fixes, from the first element created, whether the model holds reflective or reified elements, and
+ * rejects elements of the other kind until all elements are destroyed.
  */
 #include <kivra/meta/DataModelUsageProvider.hpp>
 
@@ -16,11 +17,15 @@
 #include <kivra/meta/Package.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivra::meta {
 
 std::vector<std::u16string> DataModelUsageProvider::getUsedPackageUris() const {
     std::vector<std::u16string> uris;
+    // The URIs keep the order of the packages, which each provider settles for itself.
     for (Package const &package : getUsedPackages())
         uris.push_back(package->getUri());
     return uris;
@@ -31,22 +36,60 @@
     return root ? std::vector<Package>{root} : std::vector<Package>{};
 }
 
+namespace {
+
+/// The packages along the superclass chain of one class, nearest first and each once, with
+/// their URIs in the same order.
+struct PackageTrail {
+    std::vector<std::u16string> uris;
+    std::vector<Package> packages;
+};
+
+/// Appends `package` unless it is there already; returns whether it was appended.
+bool addOnce(std::vector<Package> &packages, Package const &package) {
+    if (std::find(packages.begin(), packages.end(), package) != packages.end())
+        return false;
+    packages.push_back(package);
+    return true;
+}
+
+/// Collects the packages from `metaClass` upwards. The walk stops at `root`, so the root's
+/// package is included only if some other class on the chain belongs to it.
+PackageTrail followSuperclasses(Class const &metaClass, Class const &root) {
+    PackageTrail trail;
+    for (Class cls = metaClass; cls.get() && cls != root; cls = cls->getSuperclass())
+        if (Package const package = cls->getOwningPackage(); package.get() && addOnce(trail.packages, package))
+            trail.uris.push_back(package->getUri());
+    return trail;
+}
+
+/// Joins the trails into one list that holds each package once. Sorting by the whole URI
+/// sequence makes the result independent of the order of `trails`, while the packages of a
+/// single chain stay nearest first.
+std::vector<Package> mergeTrails(std::vector<PackageTrail> trails) {
+    std::sort(trails.begin(), trails.end(),
+              [](PackageTrail const &a, PackageTrail const &b) { return a.uris < b.uris; });
+    std::vector<Package> merged;
+    for (PackageTrail const &trail : trails)
+        for (Package const &package : trail.packages)
+            addOnce(merged, package);
+    return merged;
+}
+
+} // namespace
+
 std::vector<Package> DefaultModelUsageProvider::getUsedPackages() const {
-    std::vector<Package> used;
+    std::vector<PackageTrail> trails;
     Class const &root = ModelElement::metaClass();
     // Classes whose counts fell back to zero stay in the map and are skipped here.
     for (auto const &[metaClass, live] : counts_) {
         if (live == 0)
             continue;
-        // The walk stops at the ModelElement root class, so the root's package is added only if
-        // some other class reaches it. The linear search keeps each package once, in order of
-        // first appearance.
-        for (Class cls = metaClass; cls.get() && cls != root; cls = cls->getSuperclass())
-            if (Package const package = cls->getOwningPackage();
-                package.get() && std::find(used.begin(), used.end(), package) == used.end())
-                used.push_back(package);
+        if (PackageTrail trail = followSuperclasses(metaClass, root); !trail.packages.empty())
+            trails.push_back(std::move(trail));
     }
-    return used;
+    // The map yields its classes in no particular order; merging settles the order.
+    return mergeTrails(std::move(trails));
 }
 
 void DefaultModelUsageProvider::count(ModelElement::Impl const *element, int delta) {
